The in-memory file behind the VirtualFile tests comes up short only when a read reaches the end of its data, and its writes always take the whole request. Real files may also transfer less than asked in the middle of the data, and on writes. Let a test choose how many bytes a positioned call may move at most, with no limit by default. Use this to check that short stream reads and writes leave the position where the transfer stopped, that a short vector read fills its entries in order, and that entry-by-entry vector calls fail at the short piece.

MemoryFile is the test double that the base class runs against, so the tests can only exercise transfers that it produces. Its pread returns 0 for an offset at or past the end, and otherwise copies the smaller of count and data_.size() - offset. A read is therefore short for one reason only: the data runs out.

The write side is even more accommodating. pwrite resizes data_ whenever offset + count lies beyond the current size and then copies count bytes, so a write never comes up short. That leaves a gap, because callers of positioned I/O have to cope with counts smaller than the request. VirtualFile keeps the position by adding a positive result to it, and a mistake such as adding the requested count would go unnoticed on any write that is taken in full.

An example makes this concrete. With the data "0123456789", a read of 6 bytes from offset 0 currently gets all 6, and a write of "ABCDEF" at offset 8 turns the data into "01234567ABCDEF". In both cases the requested and the transferred count are equal, so the position cannot show which of the two was used. With a limit of 4, the same read gets "0123" and the position has to be 4. A second read gets "4567" and moves it to 8. The write of "ABCDEF" then stores only "ABCD", which leaves "01234567ABCD" and the position at 12.

I want the limit to be a public field on MemoryFile, next to fail_fstat, because that field already sets the pattern: a test flips a member on the double and the next call behaves differently. A separate subclass that overrides pread and pwrite would also work, but the entry-by-entry file would then need its own short variant. As a member of MemoryFile, the limit is inherited by the files built on it. A constructor argument would be less convenient, since a test may want to set the limit after creating the file.

The default has to mean that there is no limit, so that the present tests get what they get today. std::string::npos is the largest size_t value, so taking the minimum of it and count always yields count. It also avoids a special case for "unlimited" in either function, and the tests already use npos when they search captured output.

In pread the limit joins the existing minimum, after the check for an offset at or past the end. The order of those two steps stays as it is, because the unsigned subtraction still relies on the check. In pwrite, count has to be reduced before the resize. If only the copy were limited, the data would grow to the full requested size and gain zero bytes that nobody wrote, and a comparison with data_ would then fail for the wrong reason.

The stream test should read twice and write twice. The second read proves that the position is not merely reported correctly but also used as the next offset. The second write passes "EF", which fits within the limit of 4, and it completes "01234567ABCDEF" with the position at 14. This is the way a caller finishes a short write, so the final content confirms that no byte is skipped or written twice.

Vector reads deserve their own case. The default preadv is documented to use one bounce buffer and a single pread, so a short result has to be dealt out over the entries. With entries of 3 and 4 bytes and a limit of 5, the first readv should return 5 and deliver "012" and "34", with one pread counted. The second should continue with "567" and "89" and leave the position at 10. I check only the bytes that were transferred, because nothing promises what the rest of the second entry holds.

The entry-by-entry form has the opposite contract: it returns -1 as soon as one entry is transferred short. With a limit of 3, a first entry of 4 bytes fails although ten bytes are available, and pread_calls stays at 1 because the second entry is not attempted. For writes I use three entries, "AB", "CDEF" and "GH". The first fits, the second is cut to "CDE", and the third must not be reached, so there are two pwrite calls and the data becomes "ABCDE56789". This also records that a failed vector write leaves the bytes it has already stored. A final read with entries of 3 and 2 bytes succeeds under the same limit, which shows that a short entry causes the failure and not the limit itself.

The read failure is logged to standard output with "failed to read", so I capture the output around that call and check for the text. The write failure is logged too, but its wording is probably different and I have not confirmed it, so for writes I check the result, the call count and the data instead. I also leave out a short pwritev through the bounce buffer. It most likely returns the short count, but that should be checked against the implementation before a test fixes it.

@@ -32,12 +32,13 @@
         // Has to come before the subtraction below, which is unsigned and would wrap to a huge
         // count for an offset past the end.
         if (offset >= static_cast<off_t>(data_.size())) return 0;
-        size_t n = std::min(count, data_.size() - offset);
+        size_t n = std::min(std::min(count, max_transfer), data_.size() - offset);
         memcpy(buf, data_.data() + offset, n);
         return n;
     }
     ssize_t pwrite(const void* buf, size_t count, off_t offset) override {
         ++pwrite_calls;
+        count = std::min(count, max_transfer);
         // Grows the data but never shrinks it: 5 bytes at 8 turn 10 bytes into 13. A gap before
         // the offset would be filled with zeros.
         if (data_.size() < offset + count) data_.resize(offset + count);
@@ -55,6 +56,9 @@
     }
     // Lets a test make the size lookup fail, and with it a seek relative to the end.
     bool fail_fstat = false;
+    // The most bytes that one pread or pwrite moves; by default there is no limit. A low value
+    // makes transfers short in the middle of the data, and writes as well as reads.
+    size_t max_transfer = std::string::npos;
 
     int close() override { return 0; }
     IFileSystem* filesystem() override { return nullptr; }
@@ -130,6 +134,40 @@
     EXPECT_EQ(f.lseek(0, SEEK_CUR), 17);
 }
 
+TEST(VirtualFile, ShortStreamCallsLeaveTheRestToTheNextCall) {
+    MemoryFile f("0123456789");
+    f.max_transfer = 4;
+    char buf[6];
+    // Ten bytes are there and six are asked for, but only four arrive. The next read continues
+    // right behind them.
+    EXPECT_EQ(f.read(buf, sizeof(buf)), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(f.lseek(0, SEEK_CUR), 4);
+    EXPECT_EQ(f.read(buf, sizeof(buf)), 4);
+    EXPECT_EQ(std::string(buf, 4), "4567");
+
+    EXPECT_EQ(f.write("ABCDEF", 6), 4);
+    EXPECT_EQ(f.data_, "01234567ABCD");
+    EXPECT_EQ(f.lseek(0, SEEK_CUR), 12);
+    // The remaining two bytes fit within the limit and complete the text.
+    EXPECT_EQ(f.write("EF", 2), 2);
+    EXPECT_EQ(f.data_, "01234567ABCDEF");
+    EXPECT_EQ(f.lseek(0, SEEK_CUR), 14);
+}
+
+TEST(VirtualFile, ShortVectorReadsFillTheEntriesInOrder) {
+    MemoryFile f("0123456789");
+    f.max_transfer = 5;
+    char a[3], b[4];
+    struct iovec iov[2] = {{a, sizeof(a)}, {b, sizeof(b)}};
+    EXPECT_EQ(f.readv(iov, 2), 5);
+    EXPECT_EQ(f.pread_calls, 1);
+    EXPECT_EQ(std::string(a, 3) + std::string(b, 2), "01234");
+    EXPECT_EQ(f.readv(iov, 2), 5);
+    EXPECT_EQ(std::string(a, 3) + std::string(b, 2), "56789");
+    EXPECT_EQ(f.lseek(0, SEEK_CUR), 10);
+}
+
 TEST(VirtualFile, VectorsGoThroughOneBounceBuffer) {
     MemoryFile f("0123456789");
     char a[3], b[4], c[10];
@@ -187,6 +225,29 @@
     EXPECT_EQ(f.pwrite_calls, 2);
     EXPECT_EQ(f.data_, "01234567ABCDE");
     EXPECT_EQ(f.preadv(iov, 0, 0), 0);
+}
+
+TEST(VirtualFile, EntryByEntryVectorsStopAtAShortPieceBeforeTheEnd) {
+    EntryByEntryFile f("0123456789");
+    f.max_transfer = 3;
+    char a[4], b[2];
+    struct iovec iov[2] = {{a, sizeof(a)}, {b, sizeof(b)}};
+    testing::internal::CaptureStdout();
+    // The first entry wants 4 bytes and gets 3, so the second is not tried.
+    EXPECT_EQ(f.preadv(iov, 2, 0), -1);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("failed to read"), std::string::npos);
+    EXPECT_EQ(f.pread_calls, 1);
+
+    // The second entry is cut to "CDE" and the third is not tried. What was written stays.
+    struct iovec out[3] = {{(void*)"AB", 2}, {(void*)"CDEF", 4}, {(void*)"GH", 2}};
+    EXPECT_EQ(f.pwritev(out, 3, 0), -1);
+    EXPECT_EQ(f.pwrite_calls, 2);
+    EXPECT_EQ(f.data_, "ABCDE56789");
+
+    // Entries within the limit still succeed.
+    struct iovec fitting[2] = {{a, 3}, {b, 2}};
+    EXPECT_EQ(f.preadv(fitting, 2, 0), 5);
+    EXPECT_EQ(std::string(a, 3) + std::string(b, 2), "ABCDE");
 }
 
 TEST(VirtualFile, ScalarCallsReachAVectorOnlyFile) {
